The folded text tests do not hold the keyword counter's single-turn quick counts to the token list when the needles are ASCII words, or ASCII words mixed with others. `countPlain()` and `countQuick()` report whether they decided a turn, so a wrong count from them would be taken as final. We want `countQuick()` checked wherever it decides, over the random many-script turns, the turns in other languages, the one-on-one spellings and the pieces placed around chunk ends. We also want fixed turns that show which ones `countPlain()` accepts and which it refuses.

The keyword counter has several ways to reach the same numbers. `count()` always answers, `countPlainEach()` walks many turns as one and marks in `folding` those it leaves over, and `countPlain()` and `countQuick()` take a single turn and return a bool that says whether they decided it. The declarations promise that a true return gives what `count()` would give. That makes a true return with a wrong number the dangerous case, because a caller has no reason to ask again.

The places I am going to extend all check one or both of the other two ways. The language turns check `folding` and the flat `counts` vector from the walk. The spelling cases compare the walk's `folding` with `walked` and then compute a token list for each turn. The piece cases run `counter.count(turns[t], alone)` beside the walk. None of these places asks the single-turn quick count anything, although their turns are the ones most likely to upset it.

The walk's results do not cover this by implication. The walk sees a turn between its neighbours in one joined text and may leave it over because of where it falls in a chunk. `countQuick()` sees the turn alone. According to its declaration it goes to `countPlain()` for ASCII, and for other text it counts the pieces beyond ASCII and then the rest. Blanking and adding up probably follow a different route there, so the same turn deserves its own comparison.

I want one helper, `quickCountsAsTokens()`, which calls `countQuick()`, returns false when the counter declines, and otherwise compares the whole vector with `QueryTokenizer::count()` for each of `counter.needles()`. Comparing whole vectors also checks that the result has one entry per needle. The helper returns the decision so that a caller can insist on it where the contract supports that. Each call starts from a fresh vector, so numbers left from an earlier turn cannot hide a missing write.

The alternative is to add an expected quick decision to each table, next to `walked`. I do not want that, because the two decisions are not the same question. A turn such as "\u00fcber1:1 pricing" is left over by the walk, yet a count that handles the first piece alone could legitimately decide it. Fixing an answer there would test an implementation choice. The contract only requires that a decided turn has the right counts, and that is what the helper checks.

In the random test I use a new counter for each question, because the existing one has already been through `count()` for every turn and probably remembers pieces from there. With its own counter, `countQuick()` has to judge the pieces itself. A check that only applies when the counter decides could also pass without comparing anything, so I count the decided turns and require more than zero per question. That bound is deliberately low: some random turns are pure ASCII, and the declaration gives those to `countPlain()` unless they spell one-on-one.

The fixed turns use the needles "one", "pricing" and "launch". Take "Pricing, then pricing's launch". `countPlain()` should return true with counts 0, 2 and 1, since the possessive is dropped and case is folded. At present the tests here would say nothing if it returned 1 for "pricing". With the new test, both its vector and the one from `countQuick()` are compared with the token list, so a lost possessive fails with the turn's text in the trace.

The refusals matter as much. "pricing one on one" is ASCII, but the spelling turns three words into "1o1", so counting "one" twice would be wrong, and `countPlain()` must return false. A turn with 61 letters before " 1:1 launch" puts the spelling close to the sixty-fourth byte, where a chunked reader could miss it. "pricing Gr\u00f6\u00dfe" must be refused because it is not ASCII. For refused turns I do not look at `counts`, since the declaration leaves it unspecified. "one pricing" guards the other side: it begins like a spelling but is none, so it must be accepted with 1, 1 and 0.

Length deserves a case as well. Seventy letters followed by " launches" push the only keyword past the first sixty-four bytes, and the plural has to stem to "launch", which gives 0, 0 and 1. For every accepted turn I also require `countQuick()` to decide, because its declaration names `countPlain()` as its route for ASCII.

The order of calls needs some care in the existing tests. In the spelling, language and piece tests the quick count runs after `countPlainEach()` has filled `counts` and `folding`, so nothing the counter remembers from the new calls can influence the walk being tested. In the random test the separate counter achieves the same. The comparisons already in place keep their inputs and expectations, and the new checks only stand beside them.

@@ -190,6 +190,18 @@
     return needles;
 }
 
+// Whether countQuick() decides the turn, whose token list is `tokens`. Where
+// it does, nothing else will count the turn, so every needle's count must be
+// what the token list says.
+bool quickCountsAsTokens(QueryTokenizer::KeywordCounter& counter, const std::string& turn, const Strings& tokens) {
+    std::vector<size_t> quick;
+    if (!counter.countQuick(turn, quick)) return false;
+    std::vector<size_t> expected;
+    for (const Strings& needle : counter.needles()) expected.push_back(QueryTokenizer::count(needle, tokens));
+    EXPECT_EQ(quick, expected) << turn << " counted quickly";
+    return true;
+}
+
 // The counter and the prefilter against the token list, over random turns.
 // Needles of one word take the table's shortcut where they can, the rest
 // (phrases, stems beyond ASCII, one-on-one) show that it steps aside. Needles
@@ -281,6 +293,13 @@
                         ADD_FAILURE() << texts[t] << " ruled out though it holds a keyword";
                     }
                 }
+                // Each turn counted quickly, by a counter that has met no piece in count().
+                QueryTokenizer::KeywordCounter quickCounter(needles);
+                size_t decided = 0;
+                for (size_t t = 0; t < texts.size(); ++t) {
+                    if (quickCountsAsTokens(quickCounter, texts[t], tokens[t])) ++decided;
+                }
+                EXPECT_GT(decided, 0u) << question[0];
                 // The turns walked as one: each counted as alone, or left to count().
                 const std::vector<std::string_view> views(texts.begin(), texts.end());
                 std::vector<bool> folding;
@@ -328,6 +347,40 @@
     ASSERT_TRUE(counter.countPlainEach(views, counts, folding));
     EXPECT_EQ(folding, std::vector<bool>(turns.size(), false));
     EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
+    for (const std::string& turn : turns) quickCountsAsTokens(counter, turn, QueryTokenizer::tokens(turn));
+}
+
+// One turn alone, with no walk around it: countPlain() takes a turn of ASCII
+// that spells no one-on-one, however long, and refuses one that holds a
+// spelling or a character beyond ASCII. What it takes, countQuick() decides.
+TEST(FoldedTextCounting, PlainTurnsAreCountedAlone) {
+    struct Case {
+        std::string turn;
+        bool plain; // countPlain() counts it
+    };
+    const std::vector<Case> cases = {
+        {"Pricing, then pricing's launch", true},
+        {"one pricing", true}, // begins like a spelling, but is none
+        {std::string(70, 'x') + " launches", true},
+        {"pricing one on one", false},
+        {std::string(61, 'y') + " 1:1 launch", false},
+        {"pricing Gr\u00f6\u00dfe", false},
+    };
+    const std::vector<Strings> needles = needlesOf({"one", "pricing", "launch"});
+    QueryTokenizer::KeywordCounter counter(needles);
+    std::vector<size_t> counts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const Strings tokens = QueryTokenizer::tokens(c.turn);
+        const bool quick = quickCountsAsTokens(counter, c.turn, tokens);
+        ASSERT_EQ(counter.countPlain(c.turn, counts), c.plain);
+        if (!c.plain) continue;
+        EXPECT_TRUE(quick);
+        ASSERT_EQ(counts.size(), needles.size());
+        for (size_t k = 0; k < needles.size(); ++k) {
+            EXPECT_EQ(counts[k], QueryTokenizer::count(needles[k], tokens)) << "needle " << k;
+        }
+    }
 }
 
 // One-on-one spellings rewrite the words they span, so a walk that counts
@@ -367,6 +420,7 @@
     for (size_t t = 0; t < cases.size(); ++t) {
         EXPECT_EQ(!folding[t], cases[t].walked) << cases[t].turn;
         const Strings tokens = QueryTokenizer::tokens(cases[t].turn);
+        quickCountsAsTokens(counter, cases[t].turn, tokens);
         counter.count(cases[t].turn, alone);
         for (size_t k = 0; k < needles.size(); ++k) {
             const size_t expected = QueryTokenizer::count(needles[k], tokens);
@@ -511,6 +565,7 @@
     for (size_t t = 0; t < turns.size(); ++t) {
         const Strings tokens = QueryTokenizer::tokens(turns[t]);
         counter.count(turns[t], alone);
+        quickCountsAsTokens(counter, turns[t], tokens);
         if (caseOf[t] != any) {
             EXPECT_EQ(!folding[t], cases[caseOf[t]].walked) << turns[t];
         }
